The built-in permission catalog accepts slips in its own lists without a word. If two records in an area end up with the same identifier, the later one silently replaces the earlier. An area added twice loses its first manifest, and a default group can list a member that matches nothing. Such a slip can change what pages are granted, and nothing points to the cause. Building the catalog should fail in these cases, and also when an area has no default group, with a message naming the area and the offending identifier, if any. Consistent lists must still give the same catalog.

The helpers that fill a PermissionManifest hand each PermissionRecord to insert_record and ignore what comes back. That function puts the record under its identifier and returns the record it replaced, if there was one. A returned record therefore means that two entries of one area collided, and the present code throws that information away. The add function does the same one level up, because it ignores the manifest that PermissionCatalog::insert returns when the name is already taken.

The default group has a related gap. default_group_allowing turns each name into an allowing record identifier and appends it to the members. Its own comment admits that the names are not checked against the records of the manifest. A misspelt name therefore becomes a member that refers to nothing, and the command its author meant to grant is not granted by that group.

The collision is worse than it looks because of add_alias_records, where the identifier comes from name and the record covers command. Take a manifest that already holds the record for open, and call add_alias_records with "open" and "message". Today allow-open, which allowed open, is replaced by a record that allows message. Any group listing allow-open now grants a different command, and the build finishes normally.

With the new lines the same call stops before anything is replaced. insert_new_record finds the existing record and throws a std::logic_error that reads: record "allow-open" for message is already defined for open. Both commands appear in the text because the identifier alone would not show which entry is the intruder. They also help when two different spellings meet, since record_identifier writes every underscore as a hyphen, so set_icon and set-icon yield one identifier.

I look the identifier up with find_record before inserting, instead of testing the return value of insert_record. The return value would be enough to detect the clash, but by then the new record has been moved into the table and the old one is out of it. Looking first keeps both records at hand for the message and leaves the manifest as it was.

The helpers do not know which area they are filling, and a manifest does not carry its own name. I could pass the area name through every builder and helper, but that would burden many calls with an argument used only on failure. Instead, add takes the builder function itself, calls it, and puts the area name in front of any std::logic_error it throws. The name is already an argument of add, so this is the one spot where both facts meet. For an area called dialog, the example above becomes: permission catalog, area "dialog": record "allow-open" for message is already defined for open.

This changes the lines in build_permission_catalog from passing a finished manifest to passing the function that builds it. The order and the names stay as they are. The duplicate-area check runs before the builder is called, so a second add under the same name is reported as such and the first manifest is not overwritten.

The default groups cannot all be checked while the areas are being added. The core entry goes in first, and going by the comment in build_permission_catalog it is a group entry that comes before the nine areas. Its members probably take the "<namespace>:<group identifier>" form that PermissionGroup documents, so they refer to areas that do not exist yet at that moment. One pass over the finished catalog avoids any dependence on the order of the add calls.

That pass accepts a member in two forms. Either find_record knows it in the same manifest, or it names the default group of an area in the catalog. For the second form I split at the last colon, because an area name such as core:tray contains a colon itself. The member core:tray:default gives the area core:tray and the group default. If core:tray were left out of the build, the failure would name the area core and quote that member.

For a misspelt grant, suppose default_group_allowing receives "open_ulr". Today the group quietly gains the member allow-open-ulr. Under the new lines the group is still built that way, but check_default_groups then fails with a message that quotes allow-open-ulr and says that it names no record of the area and no area's default group. The comment in default_group_allowing has to say where the check now happens, since its present wording would mislead. The pass also rejects an area without any default group, as default_group is an optional and the members cannot be read from an empty one.

The scope-only record in the opener lines needs the same treatment as the command records, so it goes through insert_new_record too. It covers no command at all, and an empty string in the message would read badly. covered_commands therefore returns "no command" when both command lists are empty. Otherwise it joins the allowed and then the denied commands with commas.

I prefer an exception to assert. An assert disappears in builds that define NDEBUG, and it cannot easily print the area and identifier, which are the useful part here. std::logic_error fits because the only possible cause is a mistake in the compiled-in lists, not in anything a user supplies. Skipping the bad entry and carrying on would be wrong as well, because the result would be a permission set that nobody wrote down.

The header promises the same result on every call and no failure of the function's own. That still holds as long as the lists are consistent, because the checks depend on nothing but those lists and add nothing to the catalog. A failure would therefore show up on the first build after a bad change, not at some random later time. workspace_notifications_grant.cpp assigns the returned catalog to set.catalog and compiles unchanged. I expect it has no handler for this exception, which is acceptable for a programming error.

The helpers sit in an unnamed namespace, so a test can only reach them through build_permission_catalog. The existing test already builds the catalog once, so it exercises the success path of every check and would stop on any clash in the lists. A useful addition would walk all the areas and assert that each has a default group whose members resolve to a record or to another area's default group. The failure messages are best confirmed by hand, by temporarily repeating a command name and reading the text.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,32 @@
 using kelo::acl::record_identifier;
 using kelo::acl::RecordKind;
 using Names = std::initializer_list<std::string_view>;
+
+// The commands that a record allows or denies, as text for an error message.
+std::string covered_commands(const PermissionRecord& record) {
+  std::string text;
+  for (const auto* commands : {&record.allowed_commands, &record.denied_commands}) {
+    for (const std::string& command : *commands) {
+      if (!text.empty()) text.append(", ");
+      text.append(command);
+    }
+  }
+  // A record may carry only a scope.
+  if (text.empty()) text = "no command";
+  return text;
+}
+
+// Puts the record into the manifest. Throws std::logic_error if its identifier is already taken.
+void insert_new_record(PermissionManifest& m, PermissionRecord record) {
+  // Looked up before the insertion, so that the message can tell what both records cover.
+  if (const PermissionRecord* existing = m.find_record(record.identifier)) {
+    std::string problem("record \"");
+    problem.append(record.identifier).append("\" for ").append(covered_commands(record));
+    problem.append(" is already defined for ").append(covered_commands(*existing));
+    throw std::logic_error(problem);
+  }
+  m.insert_record(std::move(record));
+}
 
 // One allowing and one denying record per command.
 void add_command_records(PermissionManifest& m, std::span<const std::string_view> commands) {
@@ -35,13 +62,13 @@
     // command.
     allow.identifier = record_identifier(RecordKind::allow, command);
     allow.allowed_commands.emplace_back(command);
-    m.insert_record(std::move(allow));
+    insert_new_record(m, std::move(allow));
   }
   for (const std::string_view command : commands) {
     PermissionRecord deny;
     deny.identifier = record_identifier(RecordKind::deny, command);
     deny.denied_commands.emplace_back(command);
-    m.insert_record(std::move(deny));
+    insert_new_record(m, std::move(deny));
   }
 }
 
@@ -59,17 +86,17 @@
   PermissionRecord allow;
   allow.identifier = record_identifier(RecordKind::allow, name);
   allow.allowed_commands.emplace_back(command);
-  m.insert_record(std::move(allow));
+  insert_new_record(m, std::move(allow));
   PermissionRecord deny;
   deny.identifier = record_identifier(RecordKind::deny, name);
   deny.denied_commands.emplace_back(command);
-  m.insert_record(std::move(deny));
+  insert_new_record(m, std::move(deny));
 }
 
 // The default group made of the allowing records of `names`, in that order.
 PermissionGroup default_group_allowing(std::span<const std::string_view> names) {
-  // Members are allowing record identifiers only. The names are not checked against the records of
-  // the manifest, so a name without a record still becomes a member.
+  // Members are allowing record identifiers only. The names are not checked here: a name without a
+  // record becomes a member, and check_default_groups reports it once the catalog is complete.
   PermissionGroup group;
   group.identifier = std::string(kelo::acl::default_group_identifier);
   // Order follows `names`, not the order the records were inserted.
@@ -91,9 +118,47 @@
   return m;
 }
 
-void add(PermissionCatalog& catalog, std::string_view name, PermissionManifest manifest) {
+// Reports a mistake in the lists of this file, with the area that it is in.
+[[noreturn]] void fail_area(std::string_view area, std::string_view problem) {
+  std::string text("permission catalog, area \"");
+  text.append(area).append("\": ").append(problem);
+  throw std::logic_error(text);
+}
+
+void add(PermissionCatalog& catalog, std::string_view name, PermissionManifest (*build)()) {
+  if (catalog.find(name) != nullptr) fail_area(name, "the area is added twice");
+  PermissionManifest manifest;
+  try {
+    manifest = build();
+  } catch (const std::logic_error& error) {
+    // The builders do not know the name of their area, so it joins the message here.
+    fail_area(name, error.what());
+  }
   // The catalog key is the area name that build_permission_catalog passes in.
   catalog.insert(std::string(name), std::move(manifest));
+}
+
+// Whether `member` is "<area>:<group identifier>" for the default group of an area in the catalog.
+bool names_default_group(const PermissionCatalog& catalog, std::string_view member) {
+  // An area name may hold a colon itself, so the group identifier starts after the last one.
+  const std::size_t colon = member.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const PermissionManifest* area = catalog.find(member.substr(0, colon));
+  return area != nullptr && area->default_group && area->default_group->identifier == member.substr(colon + 1);
+}
+
+// Throws std::logic_error if an area has no default group or a member of one refers to nothing.
+// Needs the complete catalog, because members may name areas that are added later.
+void check_default_groups(const PermissionCatalog& catalog) {
+  for (const auto& [area, manifest] : catalog) {
+    if (!manifest.default_group) fail_area(area, "there is no default group");
+    for (const std::string& member : manifest.default_group->members) {
+      if (manifest.find_record(member) != nullptr || names_default_group(catalog, member)) continue;
+      std::string problem("default group member \"");
+      problem.append(member).append("\" names no record of this area and no area's default group");
+      fail_area(area, problem);
+    }
+  }
 }
 
 PermissionManifest core_whole() {
@@ -304,7 +369,7 @@
     scope.push_back(std::move(entry));
   }
   urls.allowed_scope = std::move(scope);
-  m.insert_record(std::move(urls));
+  insert_new_record(m, std::move(urls));
   // open_path has records but is not granted by default; default_urls brings the URL scope into
   // the default group.
   m.default_group = default_group_allowing({"open_url", "reveal_item_in_dir", "default_urls"});
@@ -323,21 +388,23 @@
   // Fifteen entries: the "core" group entry first, then the nine core: areas, then the five
   // plugins.
   PermissionCatalog catalog;
-  add(catalog, "core", core_whole());
-  add(catalog, "core:app", core_app());
-  add(catalog, "core:event", core_event());
-  add(catalog, "core:image", core_image());
-  add(catalog, "core:menu", core_menu());
-  add(catalog, "core:path", core_path());
-  add(catalog, "core:resources", core_resources());
-  add(catalog, "core:tray", core_tray());
-  add(catalog, "core:webview", core_webview());
-  add(catalog, "core:window", core_window());
-  add(catalog, "dialog", dialog());
-  add(catalog, "notification", notification());
-  add(catalog, "opener", opener());
-  add(catalog, "updater", updater());
-  add(catalog, "window-state", window_state());
+  add(catalog, "core", core_whole);
+  add(catalog, "core:app", core_app);
+  add(catalog, "core:event", core_event);
+  add(catalog, "core:image", core_image);
+  add(catalog, "core:menu", core_menu);
+  add(catalog, "core:path", core_path);
+  add(catalog, "core:resources", core_resources);
+  add(catalog, "core:tray", core_tray);
+  add(catalog, "core:webview", core_webview);
+  add(catalog, "core:window", core_window);
+  add(catalog, "dialog", dialog);
+  add(catalog, "notification", notification);
+  add(catalog, "opener", opener);
+  add(catalog, "updater", updater);
+  add(catalog, "window-state", window_state);
+  // Only a mistake in the lists above can make this throw, never anything from outside.
+  check_default_groups(catalog);
   return catalog;
 }
 
